Elements on the optics sheet land exactly where the hand lets them go, so putting a lamp, a filter and an eye on one optical axis means nudging each one pixel by pixel. A user should be able to ask for alignment by holding Shift while pressing a palette item, a placed element or an ellipse. At the drop, its centre should line up, across and down separately, with the closest placed element or ellipse within 12 pixels or, failing that, with the middle of the drawing area. Drags begun without Shift, and rays and lines, must land as they do today.

Both drop handlers end the same way. They call `prendre_depot` to turn the pointer position into a corner in whole pixels, with the grab point kept under the pointer, and then give that corner to `poser_sur`. `poser_sur` sets the parent, `Left` and `Top`, and shows the control. Nothing between those two steps looks at what else is on the area, so two elements share an axis only if the user hits the same pixel row by hand.

On an optics sheet that is a real gap, because a drawing usually runs along an axis. The elements also have different sizes, so matching their top edges does not help. What has to match is the centres, and the user can only judge those by eye.

Alignment has to be asked for. If every drop snapped, existing placements would change, and the placement tests already drop items at exact points such as 12.7 and -0.3. The Shift key is the natural request, because `element_MouseDown` already receives the run time's Shift argument and leaves it unnamed. In that argument, 1 means the Shift key. I name the parameter and test that bit.

I considered reading the key at the release instead. The drop handlers receive the source, a point and, over an element, that element's kind and index, but no key state, so I would have to query the keyboard globally, and a test calling the handlers directly could not control that. The press carries the key with it, so the press decides.

The request then has to last from the press to the drop. A plain flag would be risky: a drag released where nothing takes drops would leave it set, and the next drop of something else would be aligned. So I remember the pressed control itself in a `QPointer`, and a drop is aligned only when its `Source` is that control. Each press through `element_MouseDown` rewrites the pointer, and a right press clears it because it opens a menu and drags nothing. If the control is destroyed, the pointer becomes null by itself.

Rays and lines have their own press handlers, `rayon_MouseDown` and `trait_MouseDown`, which probably never go through `element_MouseDown`. A dragged ray is therefore never the remembered control and lands as it does now. That suits it, since the centre of a ray's box says little about where the ray runs. For the same reason I use only the kinds that `element_encadre` accepts as references, meaning the palette kinds and the ellipse.

The two directions are handled separately. For each one I keep the signed distance to the nearest reference centre, provided it is at most 12 pixels. Two elements at exactly the same distance leave the first one found in place. An element can therefore take its height from a lamp and its horizontal place from a screen above it, or be aligned in one direction only. Twelve pixels is small enough that a deliberate offset survives and large enough to catch a careful drop.

The first element on an empty sheet has no neighbour, so the middle of `cadre_optique` serves as a fallback. It is consulted only in a direction where no element is in reach. Had it competed on equal terms, a lamp 6 pixels away could lose to the middle of the area 4 pixels away, which would break the axis the user is building.

Some controls must not count as references. Index 0 is a palette item or a hidden template. The moved element must be skipped too, otherwise its old place would pull it back on any short move. Hidden elements are skipped with `isHidden` rather than by asking for `isVisible`, because `isVisible` is false for every child of a window that has not been shown, and the handlers should behave the same there.

Take an area of 800 by 500, a lamp of 40 by 40 at (100, 80), so centred on (120, 100), and an eye of 30 by 30 grabbed at (10, 10) and released at (310, 102). Today the eye's corner goes to (300, 92) and its centre to (315, 107), 7 pixels below the lamp's. With Shift, the vertical distance of -7 is in reach and the top becomes 85, so the centre is at 100. Across, the lamp is 195 pixels away and the middle of the area 85, so the left stays at 300.

A drop over another element follows the same rule once its point is expressed in area pixels. If that eye is released at (32, 5) of the lamp, the present code puts its corner at (122, 75). With Shift the centre (137, 90) is 17 pixels from the lamp's across, which is too far, and 10 pixels above it, so the corner becomes (122, 85). The corner of `cible` is passed by value, which matters when an element is dropped on itself and `cible` is the control being moved.

Sizes of different parity would put a corner on a half pixel. I round an aligned coordinate to a whole pixel, so the centre may be half a pixel off the line, and aligning again gives the same place. A coordinate that needs no shift is left alone, so a fractional place inherited from `cible` is not disturbed. `x_depot` and `y_depot` keep the plain drop result, since they are shared state that other code may read.

This is also why both handlers should go through one routine that computes the corner, aligns it if asked, and places the control. With the rule written twice, the bare area and the elements could drift apart. What follows in each handler, cutting out the white and then framing the element or placing the pins, already works from the control's final place, so it needs no change.

A test should press with Shift 1 and pin the (300, 85) result, then repeat it with Shift 0 and expect (300, 92). It should also cover distances of 12 and 13 pixels, a first palette drop near the middle of an empty area, a short move of a lone element that must not be pulled back to its old place, and a drop over another element. A ray dropped after an abandoned Shift drag should land unaligned.

@@ -1,6 +1,8 @@
 // Placing elements on the optics sheet: the presses that select an element and begin its drag,
 // the drops that create an element from a palette item, move a placed one or end a drag of the
-// resize handle, and the click on the bare area that clears the frame.
+// resize handle, and the click on the bare area that clears the frame. An element pressed with
+// the Shift key down is lined up at its drop: its centre goes onto the centre lines of the placed
+// elements close to it, or onto the middle of the area.
 #include "circuit/etat_circuit.h"
 #include "optics/editing/ergots.h"
 #include "optics/editing/selection.h"
@@ -11,6 +13,7 @@
 #include "platform/glisser.h"
 #include "platform/transparence.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,70 @@
     y_depot = std::floor(y - y_depart.toFloat());
 }
 
-void poser_sur(BoitePicture* element, QWidget* aire, double gauche, double haut) {
-    if (element->parentWidget() != aire) element->setParent(aire);
-    element->Left(gauche);
-    element->Top(haut);
+// The Shift key in the Shift argument of a press.
+constexpr int touche_majuscule = 1;
+// How far a centre may lie from a centre line and still be brought onto it, in pixels of the area.
+constexpr double portee_alignement = 12;
+
+// The control whose last press asked for an alignment (a palette item or a placed element); null
+// after any other press. Only a drop of this very control is lined up, so that a drag that ended
+// nowhere leaves nothing behind for the next one.
+QPointer<BoitePicture> element_a_aligner;
+
+// Along one direction, the shift that brings a centre onto the nearest of the lines proposed;
+// 0 while none of them is in reach. Of two lines as near, the first proposed is kept.
+class EcartAlignement {
+public:
+    void proposer(double ecart) {
+        const double distance = std::abs(ecart);
+        if (distance > portee_alignement) return;
+        if (trouve_ && distance >= std::abs(ecart_)) return;
+        trouve_ = true;
+        ecart_ = ecart;
+    }
+    bool trouve() const { return trouve_; }
+    // The coordinate of the corner once shifted, in whole pixels; as it was without a shift.
+    double appliquer(double coin) const { return ecart_ == 0 ? coin : std::round(coin + ecart_); }
+
+private:
+    bool trouve_ = false;
+    double ecart_ = 0;
+};
+
+// The corner that lines up an element about to be put at `coin` of the area. Across and down are
+// settled apart, each by the nearest placed element or ellipse in reach; the middle of the area
+// serves only where there is none.
+QPointF coin_aligne(fenetre_dessin_optique* f, const BoitePicture* element, QPointF coin) {
+    const double centre_x = coin.x() + element->Width() / 2;
+    const double centre_y = coin.y() + element->Height() / 2;
+    EcartAlignement en_travers;
+    EcartAlignement en_hauteur;
+    for (const TypeElement& t : types_elements()) {
+        if (!element_encadre(t)) continue;
+        for (const auto& [i, autre] : f->tableau(QString::fromUtf8(t.nom))->elements()) {
+            // Neither the palette items and templates, nor the element's own former place.
+            if (i == 0 || autre == element || autre->isHidden()) continue;
+            en_travers.proposer(autre->Left() + autre->Width() / 2 - centre_x);
+            en_hauteur.proposer(autre->Top() + autre->Height() / 2 - centre_y);
+        }
+    }
+    const BoitePicture* aire = f->cadre_optique;
+    if (!en_travers.trouve()) en_travers.proposer(aire->Width() / 2 - centre_x);
+    if (!en_hauteur.trouve()) en_hauteur.proposer(aire->Height() / 2 - centre_y);
+    return QPointF(en_travers.appliquer(coin.x()), en_hauteur.appliquer(coin.y()));
+}
+
+// Puts an element on the area, shown, after a drop of `source` at (x, y) of a control whose
+// corner lies at `origine` of the area. `source` is the element itself, or the palette item it
+// was made from. x_depot, y_depot keep the drop rule's result, without the alignment.
+void deposer_sur_l_aire(fenetre_dessin_optique* f, BoitePicture* element, const QObject* source, QPointF origine,
+                        float x, float y) {
+    prendre_depot(x, y);
+    QPointF coin(origine.x() + x_depot.toDouble(), origine.y() + y_depot);
+    if (source == element_a_aligner.data()) coin = coin_aligne(f, element, coin);
+    if (element->parentWidget() != f->cadre_optique) element->setParent(f->cadre_optique);
+    element->Left(coin.x());
+    element->Top(coin.y());
     element->show();
 }
 }
@@ -74,7 +137,8 @@
     return element;
 }
 
-void fenetre_dessin_optique::element_MouseDown(const QString& type, int Index, int Button, int, float X, float Y) {
+void fenetre_dessin_optique::element_MouseDown(const QString& type, int Index, int Button, int Shift, float X,
+                                               float Y) {
     BoitePicture* element = tableau(type)->element(Index);
     type_selection = type;
     index_selection = std::int16_t(Index);
@@ -84,6 +148,8 @@
     glisse_texte = false;
     ergot1->hide();
     ergot2->hide();
+    // Only a press that begins a drag can ask for an alignment; any other withdraws the last one.
+    element_a_aligner = Button != 2 && (Shift & touche_majuscule) != 0 ? element : nullptr;
     if (Button != 2) {
         // The grab point in the element's pixels, whatever scale its drawing left it in.
         const QPointF prise = element->echelle_vers_pixels(QPointF(X, Y));
@@ -139,8 +205,7 @@
         if (t->couleurs) (*t->couleurs)[n] = t->couleur_defaut;
         if (t->angles) (*t->angles)[n] = 0;
     }
-    prendre_depot(X, Y);
-    poser_sur(element, cadre_optique, x_depot.toDouble(), y_depot);
+    deposer_sur_l_aire(this, element, Source, QPointF(0, 0), X, Y);
     rendre_transparent(element);
     if (const GenreSegment* genre = genre_segment(type_selection))
         placer_ergots(*genre, genre->direction->valeur(index_selection));
@@ -177,8 +242,8 @@
     }
     if (i <= 0 || Index == 0) return;
     BoitePicture* element = tableau(nom)->element(i);
-    prendre_depot(X, Y);
-    poser_sur(element, cadre_optique, cible->Left() + x_depot.toDouble(), cible->Top() + y_depot);
+    // The target may be the moved element itself: its corner is taken before the move.
+    deposer_sur_l_aire(this, element, Source, QPointF(cible->Left(), cible->Top()), X, Y);
     // The moved stroke shows its selection as after a move on the bare area.
     if (const GenreSegment* genre = genre_segment(nom)) {
         placer_ergots(*genre, genre->direction->valeur(index_selection));
